While the kernel boots, the main window's caption does not say which step is running, so a slow or failed boot can only be placed from the console. Show the current kernel step after "Pelka System" in the caption, and plain "Pelka System" once the kernel is ready.

The boot announces its three kernel steps, loading, compiling and setting the native interfaces, only through `console_.Write`. The player's console shows nothing on screen unless a log is requested, so the person at the window learns nothing from these lines. This matters most on failure: `LoadKernel` or `CompileKernel` can raise, and a window whose boot failed stays open so that its error can be read. Its caption should then still name the step that did not finish.

I name each step through one small lambda in `BootKernel` that sets the caption and then writes the same text to the console. The two can then never disagree, and the console keeps its exact lines in their order. The caption goes first because a console write also runs a hook that handles pending events during the boot, so the window probably shows the new caption before the long work begins. A member function would need a declaration in the class for something only this function uses. I leave the console's own caption alone, since it titles message boxes and has nothing to do with progress.

With a healthy system folder, the window's caption is not touched in these lines today. With the lambda it reads "Pelka System - Loading Kernel Resources..", then the same prefix with "Compiling Kernel Resources.." and "Setting Native Interfaces..". If a kernel class fails to compile, `CompileKernel` raises and the caption stays at "Pelka System - Compiling Kernel Resources..", where today it keeps whatever it had before the boot.

The last step's name must not linger while the start page opens, so the caption goes back to "Pelka System" just before "Ready" is written. The project's own caption replaces it at the end of the boot. A test should record the captions of a successful boot in order, and check that a kernel class that does not compile leaves the compiling caption in place. It should also check that the console lines are unchanged.

@@ -107,12 +107,18 @@
       options_.keep_class_files && !folder.empty()) {
     world.KeepClassFilesIn(folder);
   }
-  console_.Write("Loading Kernel Resources..");
+  // The window's caption names the kernel step under way; when the step fails, the caption stays
+  // and tells where the boot ended.
+  const auto begin_step = [this](const std::string& step) {
+    backend_.window().SetCaption("Pelka System - " + step);
+    console_.Write(step);
+  };
+  begin_step("Loading Kernel Resources..");
   game_.LoadKernel(boot_.program_dir);
-  console_.Write("Compiling Kernel Resources..");
+  begin_step("Compiling Kernel Resources..");
   // Every class compiles once its parent has; a failure ends the boot.
   game_.CompileKernel();
-  console_.Write("Setting Native Interfaces..");
+  begin_step("Setting Native Interfaces..");
   storage::StorageHost& storage = game_.storage();
   game_.BindNatives(
       {.project = resource::ProjectManagerNatives(game_.project()),
@@ -133,6 +139,8 @@
   patterns_.RebuildPatterns();
   // The fingerprint of the kernel alone: nothing else is in the tree yet.
   boot_.kernel_id = resource::SubtreeFingerprint(world, *world.root(), &boot_.kernel_files);
+  // No kernel step is under way any more; the project's caption follows once the boot is over.
+  backend_.window().SetCaption("Pelka System");
   console_.Write("Ready");
 }
 
